The settings window rereads the terminal integration and the compose-box shortcut each time it becomes key, but not the "open at login" setting. If the user turns the login item on or off in the desktop's own settings and comes back, the switch still shows the old state. It should show the system's current status when the window becomes key, without registering or unregistering anything by itself. The click that brings the window back must not undo the status that has just appeared under it; the terminal button already has that protection and should keep it.

When the window becomes key, `setKey` refreshes the service on the plan tab, updates `shortcutIsTaken` and starts `rereadingTerminal`. The login item is missing from that list. The form's state is made once, when the window's content is made, so `opensAtLogin_` moves afterwards only through `setOpensAtLogin`. That setter serves the user's own change of the switch, and a change made outside the application never reaches it.

Take a form that holds `opensAtLogin_` false while the user enables the login item in the desktop's settings. On return, `setKey(true)` leaves the field at false and the switch stays off, although the application will start at login. In the opposite case the switch stays on after the item has been disabled, and a user who wants it back has to turn the switch off and then on again. Reading `LoginItem::current().enabled()` in `setKey` corrects both displays.

The reread must not go through `setOpensAtLogin`. That function treats a new value as a request and goes on to register or unregister the item, which makes no sense for a status that has just been read from the system. So `setKey` assigns `opensAtLogin_` directly and emits `opensAtLoginChanged()` when the value differs. When it does not differ, no signal is sent.

Rereading alone would create a worse problem, and the terminal button shows which one. Suppose the switch shows off, the system says on, and the user clicks the switch in the inactive window to turn it on. The window becomes key first, the switch turns on, and the same click then turns it off. `setOpensAtLogin(false)` would unregister the item, which is the opposite of what the user asked for. `toggleTerminal` already ignores a press while `terminalTurned_` is active, for the `staleClick` period of 500 ms, and the login switch needs the same rule.

The login switch therefore gets its own single-shot timer with the same interval. Sharing `terminalTurned_` would be wrong, because a turned terminal title would then swallow a valid click on the login switch, and the reverse. The form has no member for a second timer, but the existing one is already a named child object. I create the new timer in the constructor as a child named `loginTurned` and look it up with `findChild`. That keeps the class declaration unchanged, and the cost is a lookup in two places that run only on user actions.

Two timers with the same configuration and the same check would otherwise mean duplicated code. A small helper, `setUpStaleClick`, sets the parent, the object name, the single-shot flag and the interval. Another, `takeStaleClick`, reports whether the timer is running and stops it, so that at most one press is ignored. The terminal timer uses both and keeps its name and interval. `toggleTerminal` still stops an active timer and returns, so its behaviour does not change.

In `setOpensAtLogin` the order of the checks matters. The equality check stays first, so a control that merely writes back the value it was just given returns there and does not use up the timer. The stale check comes next, before anything is assigned or registered. When it applies, the form keeps its value, but the control has probably already flipped itself, so I emit `opensAtLoginChanged()` to make it read the property again. I still have to check in the running window that the control follows a notification whose value is unchanged.

With the new code, the first example goes like this. The form holds false, the system reports true, and `setKey(true)` sets `opensAtLogin_` to true, emits once and starts the timer. A call to `setOpensAtLogin(false)` within 500 ms stops the timer, emits again and leaves both the form and the login item on. A second `setOpensAtLogin(false)` finds the timer stopped and unregisters the item as it does today. If the system had still reported false, `setKey(true)` would only have stopped the timer, and the first click would count.

Some smaller cases follow from this. A repeated `setKey(true)` without a loss of key state returns early and rereads nothing. Losing key state does not reread either. If the window becomes key again and the status now agrees, the timer is stopped, so an earlier turn cannot swallow a valid click. A quick keyboard press within the 500 ms is ignored too, which is the compromise that the terminal button already makes.

Tests should pin down both directions of an outside change, with no call to `registerItem` or `unregisterItem` during `setKey`. They should also cover the ignored first change, its notification, and the second change that takes effect. One more case should let `setKey(true)` find an unchanged status and check that the next change registers at once. The terminal checks should keep passing as they are, including any that look up the `terminalTurned` timer by name.

@@ -28,9 +28,29 @@
 
 namespace {
 const QString languagesKey = QStringLiteral("AppleLanguages");
-// How long after the window became key a press on the terminal button counts as the click that
-// brought the window back.
+// How long after the window became key a press on the terminal button or the login switch counts
+// as the click that brought the window back.
 constexpr auto staleClick = 500ms;
+// The form's child timer that runs for that long after becoming key turned the login switch.
+const QString loginTurned = QStringLiteral("loginTurned");
+
+// Makes `timer` a child of `form` that runs once for the time of a stale click.
+void setUpStaleClick(QTimer& timer, QObject* form, const QString& name)
+{
+    timer.setParent(form);
+    timer.setObjectName(name);
+    timer.setSingleShot(true);
+    timer.setInterval(staleClick);
+}
+
+// Whether a press comes while `timer` runs; only the first such press is stale.
+bool takeStaleClick(QTimer& timer)
+{
+    if (!timer.isActive())
+        return false;
+    timer.stop();
+    return true;
+}
 }
 
 const QString SettingsForm::relaunchScript
@@ -53,10 +73,8 @@
     // Only the presence of an override counts: the picker then shows the language in effect.
     if (Defaults::current().persistent(languagesKey))
         interface_ = appLanguage();
-    terminalTurned_.setParent(this);
-    terminalTurned_.setObjectName(QStringLiteral("terminalTurned"));
-    terminalTurned_.setSingleShot(true);
-    terminalTurned_.setInterval(staleClick);
+    setUpStaleClick(terminalTurned_, this, QStringLiteral("terminalTurned"));
+    setUpStaleClick(*new QTimer, this, loginTurned);
     keep(Job::start(rereadingTerminal(this)));
     connect(&service_, &Service::needsUpdateChanged, this, &SettingsForm::needsUpdateChanged);
     connect(&service_, &Service::statusChanged, this, &SettingsForm::statusChanged);
@@ -96,6 +114,16 @@
         return;
     if (tab_ == SettingsTab::plan)
         keep(Job::start(refreshing(&service_)));
+    // The desktop's own settings can turn the login item too. The form only takes the status:
+    // nothing is registered or unregistered here.
+    auto* turned = findChild<QTimer*>(loginTurned);
+    if (const bool opens = LoginItem::current().enabled(); opens != opensAtLogin_) {
+        opensAtLogin_ = opens;
+        emit opensAtLoginChanged();
+        turned->start();
+    } else {
+        turned->stop();
+    }
     setShortcutIsTaken(openBoxTaken());
     keep(Job::start(rereadingTerminal(this)));
 }
@@ -124,6 +152,12 @@
 {
     if (opensAtLogin_ == value)
         return;
+    // The click that brought the window back was aimed at the state shown before the switch
+    // turned under it. The form keeps the system's status and has the switch read it again.
+    if (takeStaleClick(*findChild<QTimer*>(loginTurned))) {
+        emit opensAtLoginChanged();
+        return;
+    }
     opensAtLogin_ = value;
     emit opensAtLoginChanged();
     LoginItem& item = LoginItem::current();
@@ -223,10 +257,8 @@
     // The start-up file was changed behind the window, so the title the user pressed offered what
     // the file already holds: the click that brought the window back (the title turned under it),
     // or a press that came before the window noticed.
-    if (terminalTurned_.isActive()) {
-        terminalTurned_.stop();
-        return;
-    }
+    if (takeStaleClick(terminalTurned_))
+        return;
     // One press at a time while zsh is asked where its start-up file is.
     if (togglingTerminal_)
         return;
